When a level load or run goes wrong, several rule tests in this file fail badly. The voice test loops forever if the runner stops short of the first frame. It also reads the front of the frame list and indexes the clips without checking either. The last-frame test computes a wrapped index if the list has grown. Other checks fail with a bare comparison or a misleading sentence. In the tests that play or inspect a loaded level, such a fault should end in a prompt failure that says where the level stood. Existing checks must stay as strict.

The tests here drive a real level frame by frame, so the faults they guard against are rarely one wrong number. More often a load does not start, the run stalls, or the frame list holds something unexpected. In those cases the present checks either do not stop at all or stop with too little information to act on.

The worst case is the loop in the voice test, `while (m.runPos < first.start)`. Its body runs one frame and asserts that `m.state` is still `kStatePlaying`, but nothing limits how often it repeats. Suppose `m.runPos` stays at 7 while `first.start` is 9.5 and the state stays at playing. Under the present lines every check in the body passes and the loop never ends, so the whole test program hangs without naming a level. With a bound, the same input fails after 3660 frames and the message gives the run position and the start it was heading for.

For the bound I take 61 * 60 frames, because the last-frame test already uses exactly that as its limit for playing out everything the load put down. Reaching the first frame of a fresh level is a much shorter run than that, probably a few seconds at the base speed of 3. The limit therefore leaves plenty of room and cannot fail a healthy level. Giving the number one name keeps the two tests in step and explains what exceeding it means.

The same test copies `m.frames.front()` before anything establishes that there is a frame. On an empty vector that is undefined behaviour, which at best crashes. It matters more because `PastIntro` in the fixture uses `ASSERT_TRUE` inside a void function: a failure there returns only from that function, and the load that follows still goes ahead. A test must therefore look at the result of the load itself.

Next comes `m.phrasesAudio[first.num]`. Bonus frames carry a negative number, so if the first frame were ever one with `num` equal to -1, the present line would index the vector with a huge unsigned value. I want the test to state its assumption: the number is at least 0 and below the size of `phrasesAudio`. A healthy run already satisfies both, since otherwise the existing comparison would read outside the vector.

The last-frame test has a quieter trap in `loaded.size() - m.frames.size()`. If play added a frame despite `framesTotal` being set to the full level size, two loaded frames and three on the list would give an `offset` of the largest `std::size_t`. For `k` equal to 0 that becomes the index into `loaded`, so the test reads out of bounds. Asserting first that the list is no longer than the loaded one turns the same input into a plain failure comparing 3 with 2, with the state of the level beside it.

That test's loop is bounded, but running out of frames is not reported as such. Afterwards one sees that `passedLast` is false and that the state is 100 instead of 90, and has to infer the timeout. An explicit expectation that the level is no longer playing names it directly. I make this an `EXPECT_NE` and not an `ASSERT_NE`, so that the checks behind it still run and still report.

In the gate test the message is wrong for some failures. `stepsOk` is compared with 1, and any mismatch is explained as the runner never reaching the gate. That fits a value of 0, but with a value of 2 the gate was clearly reached and counted twice, and the text sends the reader the wrong way. Splitting the check into "greater than 0" and "equal to 1" gives each failure its own explanation, and together the two accept exactly the same value as before.

Most of these messages need the same facts: the state code, the run position, how many frames are left, and what the first of them asks for and where it lies. I put that description in one small function next to the other helpers in the unnamed namespace. Writing it out at each check would make the tests harder to read, and the copies would drift apart. The function must cope with an empty frame list itself, because that is one of the situations it has to describe.

A second helper answers whether a load left a level playing with at least one frame. It returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and carries its own explanation, separating a level that never started from one that started without frames. I considered asserting inside the constructor of `Loaded`, but the fatal macros return a value-less `return` from a void function and do not compile in a constructor. A non-fatal check there would let the test continue into the very access I want to prevent.

The fatal form is right wherever the following lines dereference something. For comparisons that are safe either way I keep the `EXPECT_` macros and only attach text. In the fresh-start loop of the load test, for example, the check on `lpos` now says how many frames the track has, and the check on the frame before the last says which index reached far enough too early. The first-gate test likewise names the two parts of its expected position, the pad and the first distance, because their sum alone does not tell which one is off.

Inside the voice loop I also assert that the list is still non-empty after each frame, since the next pass and the check after the loop both call `front()` again. The messages there carry a count of frames run since the load. For a voice that starts too early, that count together with the position and the expected start shows by how much it is early.

None of this may alter what the tests accept. The comparisons, tolerances and case tables keep their values, and the new conditions are ones the present code already relies on silently. One assumption deserves a check when this runs: that `GameLoad` leaves the state at playing immediately, for every level in these tables. The last-frame test already depends on it for level 12, because its loop would otherwise not execute once, and I expect it to hold for the others as well.

There is nothing to pin down with a further test, because these are the tests themselves. What is worth trying by hand is breaking the preconditions one at a time, for instance clearing `m.frames` after a load or holding `m.runPos` still, and confirming that each ends in one readable failure and not a crash or a hang. The game code itself does not change.

@@ -32,6 +32,31 @@
     Game g;
 };
 
+// A minute of play in frames: no run below needs as long, so one that does is stuck.
+constexpr int kStuckFrames = 61 * 60;
+
+// Where the level stands, for the message of a failed check.
+std::string Standing(const Main& m) {
+    testing::Message s;
+    s << "state " << m.state << ", run position " << m.runPos << ", " << m.frames.size()
+      << " frames on the list";
+    if (!m.frames.empty()) {
+        const frameStruct& f = m.frames.front();
+        s << ", the first for number " << f.num << " from " << f.start << " to " << f.finish
+          << (f.play ? ", voiced" : ", not voiced");
+    }
+    return s.GetString();
+}
+
+// Whether a load has left a level under way, with a frame to look at.
+testing::AssertionResult UnderWay(const Main& m) {
+    if (m.state != kStatePlaying)
+        return testing::AssertionFailure() << "the level did not start: " << Standing(m);
+    if (m.frames.empty())
+        return testing::AssertionFailure() << "the level has no frame: " << Standing(m);
+    return testing::AssertionSuccess();
+}
+
 // Counts its steps; started by a component during a frame.
 Task CountSteps(int& steps) {
     while (true) {
@@ -87,10 +112,13 @@
         Loaded l(c.level);
         const auto& frames = l.m().frames;
         const float reach = l.g.map().offsetForward;
-        ASSERT_GT(frames.size(), c.fixed);
-        EXPECT_GE(frames.back().lpos, reach);
+        ASSERT_TRUE(UnderWay(l.m()));
+        ASSERT_GT(frames.size(), c.fixed) << "no frame follows the fixed ones";
+        EXPECT_GE(frames.back().lpos, reach)
+            << "the track ends too short with " << frames.size() << " frames";
         if (frames.size() >= c.fixed + 2) {
-            EXPECT_LT(frames[frames.size() - 2].lpos, reach);
+            EXPECT_LT(frames[frames.size() - 2].lpos, reach)
+                << "frame " << frames.size() - 2 << " reached far enough, yet one more followed";
         }
     }
 }
@@ -116,9 +144,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level);
         Loaded l(c.level, {.clipLength = 0.5f}, 40.0f);
+        ASSERT_TRUE(UnderWay(l.m()));
         const Map& map = l.g.map();
-        ASSERT_FALSE(map.activeGates.empty());
-        EXPECT_NEAR(map.activeGates.front().pos, 40.0f + c.pad + c.firstDistance, 1e-3f);
+        ASSERT_FALSE(map.activeGates.empty()) << "no gate on the track: " << Standing(l.m());
+        EXPECT_NEAR(map.activeGates.front().pos, 40.0f + c.pad + c.firstDistance, 1e-3f)
+            << "expected a pad of " << c.pad << " and a first distance of " << c.firstDistance;
     }
 }
 
@@ -140,20 +170,33 @@
         Loaded l(c.level);
         Main& m = l.m();
         const AudioSource& voice = *m.asVoice;
+        ASSERT_TRUE(UnderWay(m));
         const frameStruct first = m.frames.front();
-        ASSERT_GT(first.start, m.runPos);
+        ASSERT_GE(first.num, 0) << "the first frame asks for no number: " << Standing(m);
+        ASSERT_LT(static_cast<std::size_t>(first.num), m.phrasesAudio.size())
+            << "no clip for the first number: " << Standing(m);
+        ASSERT_GT(first.start, m.runPos) << "the level starts past its first voice";
         const int played = voice.playCount();
 
         // Not a frame early, not a frame late.
+        int ran = 0;
         while (m.runPos < first.start) {
-            EXPECT_FALSE(m.frames.front().play);
-            EXPECT_EQ(voice.playCount(), played);
+            ASSERT_LT(ran, kStuckFrames) << "the run never reaches the frame: " << Standing(m);
+            EXPECT_FALSE(m.frames.front().play)
+                << "voiced early, " << ran << " frames after the load: " << Standing(m);
+            EXPECT_EQ(voice.playCount(), played)
+                << "a clip played early, " << ran << " frames after the load: " << Standing(m);
             l.g.Frames(1);
-            ASSERT_EQ(m.state, kStatePlaying);
-        }
-        EXPECT_TRUE(m.frames.front().play);
+            ++ran;
+            ASSERT_EQ(m.state, kStatePlaying)
+                << "play stopped " << ran << " frames after the load: " << Standing(m);
+            ASSERT_FALSE(m.frames.empty())
+                << "the frame was gone " << ran << " frames after the load: " << Standing(m);
+        }
+        EXPECT_TRUE(m.frames.front().play) << "reached but not voiced: " << Standing(m);
         EXPECT_EQ(voice.playCount(), played + 1);
-        EXPECT_EQ(voice.lastClip(), m.phrasesAudio[first.num].get());
+        EXPECT_EQ(voice.lastClip(), m.phrasesAudio[first.num].get())
+            << "the last clip played is not the one of number " << first.num;
 
         // The written number waits soundDelay (0.1 s) on the game clock.
         const double shownAt = l.g.engine().time.gameTime + static_cast<double>(m.soundDelay);
@@ -186,21 +229,27 @@
 
     std::size_t voiced = 0;  // frames whose voice has started
     bool passedLast = false;
-    for (int frame = 0; frame < 61 * 60 && m.state == kStatePlaying; ++frame) {
+    ASSERT_TRUE(UnderWay(m));
+    for (int frame = 0; frame < kStuckFrames && m.state == kStatePlaying; ++frame) {
         l.g.Frames(1);
         if (m.state != kStatePlaying) {
-            EXPECT_TRUE(passedLast) << "ended before its last frame was passed";
+            EXPECT_TRUE(passedLast) << "ended before its last frame was passed, after "
+                                    << frame + 1 << " frames: " << Standing(m);
             break;
         }
         // The frames still on the list are the loaded ones from some index on.
+        ASSERT_LE(m.frames.size(), loaded.size())
+            << "a frame was added to the full level: " << Standing(m);
         const std::size_t offset = loaded.size() - m.frames.size();
         for (std::size_t k = 0; k < m.frames.size(); ++k) {
             const frameStruct& f = m.frames[k];
             const frameStruct& was = loaded[offset + k];
-            ASSERT_EQ(f.start, was.start);
+            ASSERT_EQ(f.start, was.start)
+                << "entry " << k << " of the list is not loaded frame " << offset + k;
             const bool last = offset + k + 1 == loaded.size();
             if (f.play && last) {
-                EXPECT_FLOAT_EQ(f.finish, was.finish + pad);
+                EXPECT_FLOAT_EQ(f.finish, was.finish + pad)
+                    << "the last frame, once voiced, should be longer by " << pad;
             } else {
                 EXPECT_EQ(f.finish, was.finish) << "frame " << offset + k;
             }
@@ -212,8 +261,10 @@
             passedLast = true;
         }
     }
-    EXPECT_TRUE(passedLast);
-    EXPECT_EQ(voiced, loaded.size());
+    EXPECT_NE(m.state, kStatePlaying)
+        << "still playing after " << kStuckFrames << " frames: " << Standing(m);
+    EXPECT_TRUE(passedLast) << "the last frame never left the list: " << Standing(m);
+    EXPECT_EQ(voiced, loaded.size()) << "not every loaded frame was voiced";
     EXPECT_EQ(m.state, kStateMenus);
     EXPECT_EQ(m.levelData.framesComplete, static_cast<int>(loaded.size()));
     EXPECT_GE(m.runPos, loaded.back().finish + pad);
@@ -246,7 +297,9 @@
         j.g.Frames(1);
         ++frames;
     }
-    ASSERT_EQ(m.levelData.stepsOk, 1) << "the runner never reached the gate";
+    ASSERT_GT(m.levelData.stepsOk, 0)
+        << "no right gate counted in " << frames << " frames: " << Standing(m);
+    ASSERT_EQ(m.levelData.stepsOk, 1) << "the one gate was counted more than once";
     const float dt = j.g.engine().time.deltaTime;
     EXPECT_EQ(gate.localScale.x, 1.0f) << "a second step would read " << 1.0f - 0.6f * dt / 0.25f;
     // One step: up at 2 x 1.05 / T = 8.4 per second and forward at 1.1 x the run speed 3.
